Evaluating the Ritz functions at a point costs more than it should. `functionValues` allocates three vectors on every call and works out first and second derivatives of the Legendre polynomials that its caller never receives. The middle-half and half-wave load integrals and the Gauss-Legendre root search also compute derivatives they do not use. Evaluating a shape point by point repeats this waste at every point. We want these evaluations to need no heap storage for the polynomials and to compute only the derivatives they use. Every value, node, weight and integral must stay as it is now.

All Legendre evaluation here goes through one helper, `legendre`, which fills three arrays: P, P' and P'' for every degree from 0 to `count - 1`. Each caller has to supply all three arrays, whatever it wants to read from them. That suits a caller that needs the functions with both derivatives, but it is wasteful for the others.

`functionValues` shows this most clearly. It builds three vectors of `terms + 2` doubles, fills them all, and then reads only `P[k + 1]` and `P[k - 1]`. The vectors `dP` and `d2P` exist only to satisfy the helper's signature. The deflection model and the public API both call this function once for x and once for y, so evaluating one point of a shape makes six heap allocations and computes four arrays of derivatives that nobody reads.

The same pattern appears in the load integrals. The loop for `middleHalf` calls `functionsAt` and then uses only `d[0]`, and the `halfWave` loop does the same. In `gaussLegendre`, Newton's method needs P_n and P'_n at the current x, and the weight needs P'_n, yet each step also fills `d2P` and keeps every lower degree.

The cause is that the recurrence is tied to its storage. Going from degree n to n + 1 needs only degrees n and n - 1, and phi_k is P_(k+1) - P_(k-1), which lies within a window of three consecutive degrees. So no caller needs the whole history. If the recurrence becomes a single step that takes the two previous values, each caller can carry just the quantities it reads in local variables.

I therefore write two small step functions. `nextValue` gives P_(n+1) from P_n and P_(n-1), and `nextDerivative` gives P'_(n+1) from P_n and P'_(n-1). The second also serves for P'' from P', because the existing comment already states that the relation is the same. `functionsAt` steps all three quantities together, `valueAndSlope` steps P and P' for the root search, and `functionValues` steps P alone.

I considered keeping `legendre` and letting it accept null pointers for the arrays a caller does not want. That would skip the unused derivatives but leave the allocation of P in `functionValues`, and it would put branches inside the recurrence. Thread-local scratch vectors would avoid repeated allocation, but they add hidden state to what should be a plain function of `terms` and `xi`. Once the window is explicit, there is no array left to reuse.

There is also a tempting algebraic shortcut. Since P'_(k+1) = P'_(k-1) + (2k + 1) P_k, the first derivative of phi_k is simply (2k + 1) P_k, and the second is (2k + 1) P'_k. `functionsAt` could write those directly. However, the present code adds the increment to P'_(k-1) and then subtracts P'_(k-1) again, so the shortcut would round differently. The request is to keep the values, so I keep the subtraction and leave that idea out.

For the same reason I keep each floating-point expression in its present form. The value step remains `((2.0 * m + 1.0) * x * here - m * before) / (m + 1.0)`, where `m` is the lower of the two degrees, and the derivative step remains the previous entry plus `(2.0 * n + 1.0)` times the current one. The weight keeps its factors in the same order. The operations on the values that are used are therefore the same and happen in the same order, which is what lets me expect identical results and not merely close ones.

Take `functionValues(4, 0.0, values)`. Today it allocates three vectors of six doubles and fills P with 1, 0, -0.5, 0, 0.375, 0, along with twelve derivative entries. It then writes -1.5, 0, 0.875, 0. With the window, `before` starts at 1 and `here` at 0. The first step gives `next` = -0.5 and writes -0.5 - 1 = -1.5, and the third gives 0.375 and writes 0.375 + 0.5 = 0.875. The four results are the same, with three local doubles in place of eighteen heap entries.

For the root search, take `points` = 2. The first guess is cos(0.3 pi), about 0.58779. Both forms compute P_2 as about 0.01824 and P'_2 as 3x, about 1.76336, so the first correction is about 0.01034 and x becomes about 0.57744. The iteration then approaches 1/sqrt(3), where P'_2 squared is 3 and the weight is 2 / ((2/3) * 3) = 1. The present code also fills a `d2P` of three entries at each evaluation, and the new code does not.

The boundary degrees need some care. `valueAndSlope` starts from P_1 = x and P'_1 = 1 and runs its loop while `k < n`, so for one point it returns those starting values, which is what `P[1]` and `dP[1]` hold today. It is not meaningful for degree 0, and its comment says n >= 1. With zero points the root loop has no iterations, so that case never reaches it. In `functionValues` the last step, at `k == terms`, forms P_(terms+1), which is the highest degree the old arrays held.

`functionsAt` keeps its signature and still delivers phi and both derivatives, because the product tables go up to the second derivative and probably take all three from it. The two load loops switch to `functionValues`, writing into the same `d[0]` they already read from, so the accumulation beneath them does not change. At the middle half the argument remains `0.5 * nodes[g]` and the factor remains `0.5 * weights[g]`.

The gain is not equal everywhere. The tables are built once for each number of terms and kept, so cheaper load integrals and node searches save time only on the first use of a size. The lasting benefit is in `functionValues`, which runs for each evaluated point. It also no longer has an allocation that can fail. The declared signatures of `functionValues` and `gaussLegendre` stay the same, so no caller has to change.

A test should pin down the values, since that is the part that could go wrong unnoticed. `functionValues(4, 0.0, ...)` should give -1.5, 0, 0.875, 0, and at xi = 1 and xi = -1 every function should vanish. `gaussLegendre` with two points should give nodes at plus and minus 1/sqrt(3) with weights 1, and with one point a node at 0 with weight 2. Comparing the load integrals with high-order quadrature of `functionValues` at the smallest and largest number of terms would cover both switched loops.

@@ -14,39 +14,53 @@
 
 namespace {
 
-// P_n(x) and its first two derivatives for n = 0..count - 1, by the
-// three-term recurrence (n + 1) P_(n+1) = (2n + 1) x P_n - n P_(n-1) and
+// P_(n+1)(x) from P_n (here) and P_(n-1) (before), n >= 1, by the three-term
+// recurrence (n + 1) P_(n+1) = (2n + 1) x P_n - n P_(n-1).
+double nextValue(int n, double x, double here, double before)
+{
+    const double m = double(n);
+    return ((2.0 * m + 1.0) * x * here - m * before) / (m + 1.0);
+}
+
+// P'_(n+1)(x) from P_n (here) and P'_(n-1) (before), n >= 1:
 // P'_(n+1) = P'_(n-1) + (2n + 1) P_n (the same for P'' from P').
-void legendre(int count, double x, double* P, double* dP, double* d2P)
+double nextDerivative(int n, double here, double before)
 {
-    for (int n = 0; n < count; ++n) {
-        if (n == 0) {
-            P[0] = 1.0;
-            dP[0] = 0.0;
-            d2P[0] = 0.0;
-        } else if (n == 1) {
-            P[1] = x;
-            dP[1] = 1.0;
-            d2P[1] = 0.0;
-        } else {
-            const double m = double(n - 1);
-            P[n] = ((2.0 * m + 1.0) * x * P[n - 1] - m * P[n - 2]) / (m + 1.0);
-            dP[n] = dP[n - 2] + (2.0 * m + 1.0) * P[n - 1];
-            d2P[n] = d2P[n - 2] + (2.0 * m + 1.0) * dP[n - 1];
-        }
+    return before + (2.0 * double(n) + 1.0) * here;
+}
+
+// P_n(x) and P'_n(x), n >= 1.
+void valueAndSlope(int n, double x, double& P, double& dP)
+{
+    double before = 1.0;   // P_(k-1)
+    double dBefore = 0.0;  // P'_(k-1)
+    P = x;
+    dP = 1.0;
+    for (int k = 1; k < n; ++k) {
+        const double next = nextValue(k, x, P, before);
+        const double dNext = nextDerivative(k, P, dBefore);
+        before = P;
+        dBefore = dP;
+        P = next;
+        dP = dNext;
     }
 }
 
 // phi_k and its two derivatives at x, k = 1..terms, into [0..terms) of each.
 void functionsAt(int terms, double x, double* f, double* df, double* d2f)
 {
-    std::vector<double> P(static_cast<std::size_t>(terms + 2));
-    std::vector<double> dP(P.size()), d2P(P.size());
-    legendre(terms + 2, x, P.data(), dP.data(), d2P.data());
+    // P, P' and P'' of degree k - 1 and of degree k, stepped up together.
+    std::array<double, 3> before{1.0, 0.0, 0.0};
+    std::array<double, 3> here{x, 1.0, 0.0};
     for (int k = 1; k <= terms; ++k) {
-        f[k - 1] = P[k + 1] - P[k - 1];
-        df[k - 1] = dP[k + 1] - dP[k - 1];
-        d2f[k - 1] = d2P[k + 1] - d2P[k - 1];
+        const std::array<double, 3> next{nextValue(k, x, here[0], before[0]),
+                                         nextDerivative(k, here[0], before[1]),
+                                         nextDerivative(k, here[1], before[2])};
+        f[k - 1] = next[0] - before[0];
+        df[k - 1] = next[1] - before[1];
+        d2f[k - 1] = next[2] - before[2];
+        before = here;
+        here = next;
     }
 }
 
@@ -90,7 +104,7 @@
     // The middle half [-1/2, 1/2]: the same points scaled by 1/2.
     out->middleHalf.assign(size, 0.0);
     for (std::size_t g = 0; g < nodes.size(); ++g) {
-        functionsAt(terms, 0.5 * nodes[g], d[0].data(), d[1].data(), d[2].data());
+        functionValues(terms, 0.5 * nodes[g], d[0].data());
         for (std::size_t i = 0; i < size; ++i) {
             out->middleHalf[i] += 0.5 * weights[g] * d[0][i];
         }
@@ -103,7 +117,7 @@
     gaussLegendre(terms + 26, waveNodes, waveWeights);
     out->halfWave.assign(size, 0.0);
     for (std::size_t g = 0; g < waveNodes.size(); ++g) {
-        functionsAt(terms, waveNodes[g], d[0].data(), d[1].data(), d[2].data());
+        functionValues(terms, waveNodes[g], d[0].data());
         const double wave = waveWeights[g] * std::cos(0.5 * std::numbers::pi * waveNodes[g]);
         for (std::size_t i = 0; i < size; ++i) {
             out->halfWave[i] += wave * d[0][i];
@@ -124,19 +138,19 @@
     const auto n = static_cast<std::size_t>(points);
     nodes.assign(n, 0.0);
     weights.assign(n, 0.0);
-    std::vector<double> P(n + 1), dP(n + 1), d2P(n + 1);
+    double P = 0.0, dP = 0.0;  // P_n and P'_n at x
     for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
         double x = std::cos(std::numbers::pi * (double(i) + 0.75) / (double(n) + 0.5));
         for (int step = 0; step < 100; ++step) {
-            legendre(points + 1, x, P.data(), dP.data(), d2P.data());
-            const double dx = P[n] / dP[n];
+            valueAndSlope(points, x, P, dP);
+            const double dx = P / dP;
             x -= dx;
             if (std::fabs(dx) <= 1e-16) {
                 break;
             }
         }
-        legendre(points + 1, x, P.data(), dP.data(), d2P.data());
-        const double w = 2.0 / ((1.0 - x * x) * dP[n] * dP[n]);
+        valueAndSlope(points, x, P, dP);
+        const double w = 2.0 / ((1.0 - x * x) * dP * dP);
         nodes[i] = -x;
         nodes[n - 1 - i] = x;
         weights[i] = w;
@@ -149,11 +163,15 @@
 
 void functionValues(int terms, double xi, double* values)
 {
-    std::vector<double> P(static_cast<std::size_t>(terms + 2));
-    std::vector<double> dP(P.size()), d2P(P.size());
-    legendre(terms + 2, xi, P.data(), dP.data(), d2P.data());
+    // Called for every point of a shape: the values alone, with no storage
+    // beyond the two degrees that the recurrence needs.
+    double before = 1.0;  // P_(k-1)
+    double here = xi;     // P_k
     for (int k = 1; k <= terms; ++k) {
-        values[k - 1] = P[static_cast<std::size_t>(k + 1)] - P[static_cast<std::size_t>(k - 1)];
+        const double next = nextValue(k, xi, here, before);
+        values[k - 1] = next - before;
+        before = here;
+        here = next;
     }
 }
 
